EncodeValue can leave behind a StoredValue that DecodeValue rejects. It reports success for an array with no dimensions or with more than 64, yet DecodeValue treats those bounds as damaged, so the value is lost only when it is read back. When it refuses a value after looking at its type, the output already carries the new type and perhaps part of the bounds. Arrays outside the dimension limits should be refused with DISP_E_BADVARTYPE, and a refused value should leave the output as it was. The stored format and what DecodeValue accepts must stay the same.

EncodeValue and DecodeValue are two halves of one format, so whatever the first one accepts, the second one should be able to rebuild. For arrays this does not quite hold. Both functions check the type flags, the element size and the total byte count, but each has its own copy of those checks, and the copies have drifted apart.

The difference is the number of dimensions. DecodeValue computes dims as boundsSize / 8 and returns kBadStoredValue when that is 0 or greater than 64. EncodeValue takes dims from SafeArrayGetDim and loops from 1 to dims without any limit on dims itself. Only the product of the element counts and the element size is compared with kMaxArrayBytes.

Take a VT_I4 array with 65 dimensions of one element each. Today count stays 1 through the whole loop, so 1 × 4 bytes is far below the limit. EncodeValue writes 65 × 8 = 520 bytes of bounds and 4 bytes of data, then returns S_OK. DecodeValue divides 520 by 8, gets 65 and returns kBadStoredValue. The caller was told that the value had been kept, and it finds out otherwise only on reading.

An array with zero dimensions has the same problem from the other end. The loop body never runs, count keeps its starting value of 1, and the bounds stay empty. DecodeValue cannot accept an array type with empty bounds, so that success is equally misleading. Such an array is unusual, and whether SafeArrayCreate itself refuses more than 64 dimensions still has to be checked. EncodeValue reads whatever SAFEARRAY it is handed, though, and cDims is a USHORT that can hold far larger numbers.

The second weakness is what a refusal leaves in out. EncodeValue sets out->vt and clears both vectors before it knows whether the type is supported, and it appends to out->bounds inside the loop that may still return an error. The previous content is gone by then, and what replaces it is not a valid stored form.

A VT_R8 array of 1000 × 100000 elements with lower bounds of 0 shows this. After the first dimension the size is 8000 bytes; after the second it is 800,000,000 bytes, which is above the 536,870,912 bytes of kMaxArrayBytes. EncodeValue returns E_OUTOFMEMORY, but out now has the type VT_ARRAY|VT_R8, 16 bytes of bounds and no data. A caller that keeps a StoredValue across calls is left holding something that DecodeValue refuses.

For the limits, I could simply repeat the comparison with 64 in EncodeValue. That would fix today's case and leave two lists of rules that can drift again, which is how the gap arose. I prefer one function, MeasureArray, which takes the bounds and the element size, applies both the dimension limit and the byte limit, and returns the total size. A small companion, ArrayElementSize, holds the rule about flags and element types that both functions spell out separately today.

Loosening DecodeValue instead would be the wrong direction. Its limits are part of how it recognises damaged data, and a caller may rely on that refusal. Nothing about the stored bytes needs to change either: the bounds still hold the lower bound and then the element count, first dimension first.

The two functions report failures differently, and that has to survive the sharing. EncodeValue distinguishes an unsupported type from an array that is too large, while DecodeValue answers kBadStoredValue for both. So MeasureArray returns the codes EncodeValue needs, DISP_E_BADVARTYPE for the dimensions and E_OUTOFMEMORY for the size, and DecodeValue maps any failure to kBadStoredValue. DISP_E_BADVARTYPE is the right code for the new refusal, because the declaration of EncodeValue promises it for anything that is not kept.

For the output, I build the result in a local StoredValue and move it into out as the last step. Clearing out on each failing path would be weaker, because it still destroys the previous value and depends on every future return remembering to do it. With a local, a refusal needs no cleanup, and an allocation failure in one of the vectors also happens before out is touched. The separate returns for strings, arrays and scalars become one chain of branches that ends in a single assignment. VT_EMPTY and VT_NULL fall through that chain with only their type set, which matches what they store now.

The overflow argument must still hold in MeasureArray. The total starts at the element size, at most 8, and is compared with kMaxArrayBytes after every multiplication. Each step therefore multiplies a value of at most 2^29 by a 32-bit count, which stays below 2^61 and cannot wrap in a uint64_t. Comparing only once after the loop would lose that guarantee. A zero element count makes the total 0, and an empty array with valid dimensions is still accepted with no data bytes.

With the new lines, the 65-dimension array gets DISP_E_BADVARTYPE and out is untouched. The 1000 × 100000 array still gets E_OUTOFMEMORY, but out keeps its earlier content. A 2×3 array of 4-byte elements gives 16 bytes of bounds and 24 bytes of data, as it does now. One detail shifts: EncodeValue reads all the bounds before it measures them, so an array that has too many dimensions and is also too large now reports DISP_E_BADVARTYPE instead of E_OUTOFMEMORY. I accept that, since both are refusals and the dimension count is the more basic fault.

The existing callers should not need any change. The project code takes the HRESULT of EncodeValue and passes the type, bounds and data of a StoredValue to DecodeValue, and both signatures stay as they are. DecodeValue now fills its SAFEARRAYBOUND vector before the dimension limit is applied, but that vector has one eight-byte entry per eight bytes of bounds, so it is no larger than its input. It still settles every length question before it calls SafeArrayCreate.

A test should pin down both edges of the dimension rule: 64 dimensions of one element encode and decode back to the same bounds, and 65 are refused with DISP_E_BADVARTYPE. If SafeArrayCreate does not build the larger array, the test can fill in a SAFEARRAY by hand. Another test should put a known value in a StoredValue, try an unsupported type and an oversized array, and check that vt, bounds and data are all unchanged. A round trip of a two-dimensional array with different lower bounds and counts per dimension guards the reversed order of rgsabound, which is the easiest thing to break while the loop is being reshaped.

@@ -4,11 +4,13 @@
  * a BSTR's bytes, a SAFEARRAY's element bytes together with each dimension's lower bound and
  * element count, and a fixed-size scalar's bytes from the VARIANT union. DecodeValue rebuilds the
  * same shapes and checks that the bounds and data lengths agree before it allocates. Arrays are
- * taken only for element types to which FixedValueSize gives a nonzero size.
+ * taken only for element types to which FixedValueSize gives a nonzero size, and MeasureArray holds
+ * them to the same limits in both directions. EncodeValue changes its output only when it succeeds.
  */
 #include "host/project_value.h"
 
 #include <cstring>
+#include <utility>
 
 #include "com/safearray.h"
 
@@ -19,6 +21,8 @@
 constexpr HRESULT kBadStoredValue = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 // Arrays beyond this are refused rather than risk running out of memory.
 constexpr uint64_t kMaxArrayBytes = 512u * 1024 * 1024;
+// The most dimensions an array may have, in a VARIANT as well as in its stored form.
+constexpr size_t kMaxArrayDims = 64;
 
 // Writes four bytes, low byte first, so the bounds do not depend on the host's byte order; GetU32
 // reads them back the same way.
@@ -28,6 +32,28 @@
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Bytes of one element of the array type vt. Only plain arrays of fixed-size elements are taken: any
+// flag besides VT_ARRAY, or an element type without a size, gives 0.
+size_t ArrayElementSize(VARTYPE vt) {
+  if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) != 0) return 0;
+  return FixedValueSize(vt & VT_TYPEMASK);
+}
+
+// Checks an array's limits and gives the bytes of all its elements: DISP_E_BADVARTYPE for no
+// dimensions or more than kMaxArrayDims, E_OUTOFMEMORY for more than kMaxArrayBytes. Example: a 2×3
+// array of 4-byte elements has 6 × 4 = 24 bytes.
+HRESULT MeasureArray(const std::vector<SAFEARRAYBOUND>& sab, size_t elementSize, uint64_t* bytes) {
+  if (sab.empty() || sab.size() > kMaxArrayDims) return DISP_E_BADVARTYPE;
+  uint64_t total = elementSize;
+  for (const SAFEARRAYBOUND& bound : sab) {
+    total *= bound.cElements;
+    // Checking after each dimension keeps the product below 2^61, so it cannot wrap.
+    if (total > kMaxArrayBytes) return E_OUTOFMEMORY;
+  }
+  *bytes = total;
+  return S_OK;
 }
 
 }  // namespace
@@ -55,50 +81,44 @@
       return DISP_E_BADVARTYPE;
     return EncodeValue(direct, out);
   }
-  out->vt = value.vt;
-  out->bounds.clear();
-  out->data.clear();
-  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return S_OK;
+  // Built aside and moved to out at the end, so that a refused value leaves out as it was.
+  StoredValue stored;
+  stored.vt = value.vt;
   if (value.vt == VT_BSTR) {
     const auto* p = reinterpret_cast<const uint8_t*>(value.bstrVal);
-    out->data.assign(p, p + SysStringByteLen(value.bstrVal));
-    return S_OK;
-  }
-  if (value.vt & VT_ARRAY) {
-    VARTYPE element = value.vt & VT_TYPEMASK;
-    size_t size = FixedValueSize(element);
-    // Only plain arrays of fixed-size elements are taken: any flag besides VT_ARRAY, or an element
-    // type without a size, is refused.
-    if ((value.vt & ~(VT_ARRAY | VT_TYPEMASK)) != 0 || size == 0) return DISP_E_BADVARTYPE;
+    stored.data.assign(p, p + SysStringByteLen(value.bstrVal));
+  } else if (value.vt & VT_ARRAY) {
+    size_t size = ArrayElementSize(value.vt);
+    if (size == 0) return DISP_E_BADVARTYPE;
     SAFEARRAY* psa = value.parray;
     if (!psa) return E_INVALIDARG;
     if (SafeArrayGetElemsize(psa) != size) return DISP_E_BADVARTYPE;
     UINT dims = SafeArrayGetDim(psa);
-    uint64_t count = 1;
+    std::vector<SAFEARRAYBOUND> sab(dims);
     for (UINT d = 1; d <= dims; ++d) {
-      LONG lower = 0;
-      if (FAILED(SafeArrayGetLBound(psa, d, &lower))) return E_INVALIDARG;
+      SAFEARRAYBOUND& bound = sab[d - 1];
+      if (FAILED(SafeArrayGetLBound(psa, d, &bound.lLbound))) return E_INVALIDARG;
       // rgsabound holds the dimensions in reverse order, so dimension d of SafeArrayGetLBound is
       // entry dims - d. Bounds are written first dimension first, the order DecodeValue hands to
       // SafeArrayCreate.
-      ULONG n = psa->rgsabound[dims - d].cElements;
-      PutU32(out->bounds, static_cast<uint32_t>(lower));
-      PutU32(out->bounds, n);
-      count *= n;
-      // Checking after each dimension keeps the product below 2^61, so it cannot wrap. Example: a
-      // 2×3 array of 4-byte elements gives 16 bytes of bounds and 6 × 4 = 24 data bytes.
-      if (count * size > kMaxArrayBytes) return E_OUTOFMEMORY;
+      bound.cElements = psa->rgsabound[dims - d].cElements;
+      PutU32(stored.bounds, static_cast<uint32_t>(bound.lLbound));
+      PutU32(stored.bounds, bound.cElements);
     }
+    uint64_t bytes = 0;
+    HRESULT hr = MeasureArray(sab, size, &bytes);
+    if (FAILED(hr)) return hr;
     com::SafeArrayData data(psa);
-    if (count && !data.Get()) return E_UNEXPECTED;
+    if (bytes && !data.Get()) return E_UNEXPECTED;
     const auto* p = data.As<const uint8_t>();
-    out->data.assign(p, p + count * size);
-    return S_OK;
+    stored.data.assign(p, p + bytes);
+  } else if (value.vt != VT_EMPTY && value.vt != VT_NULL) {
+    size_t size = FixedValueSize(value.vt);
+    if (size == 0) return DISP_E_BADVARTYPE;
+    const auto* p = reinterpret_cast<const uint8_t*>(&value.llVal);
+    stored.data.assign(p, p + size);  // little-endian host: the low bytes of the union
   }
-  size_t size = FixedValueSize(value.vt);
-  if (size == 0) return DISP_E_BADVARTYPE;
-  const auto* p = reinterpret_cast<const uint8_t*>(&value.llVal);
-  out->data.assign(p, p + size);  // little-endian host: the low bytes of the union
+  *out = std::move(stored);
   return S_OK;
 }
 
@@ -119,23 +139,19 @@
   }
   if (vt & VT_ARRAY) {
     VARTYPE element = vt & VT_TYPEMASK;
-    size_t size = FixedValueSize(element);
-    if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) != 0 || size == 0) return kBadStoredValue;
+    size_t size = ArrayElementSize(vt);
+    // Each dimension takes eight bytes. A partial entry at the end means the stored data is damaged.
+    if (size == 0 || boundsSize % 8 != 0) return kBadStoredValue;
     size_t dims = boundsSize / 8;
-    // Each dimension takes eight bytes. Zero dimensions, more than 64, or a partial entry at the
-    // end mean the stored data is damaged.
-    if (dims == 0 || dims > 64 || boundsSize % 8 != 0) return kBadStoredValue;
     std::vector<SAFEARRAYBOUND> sab(dims);
-    uint64_t count = 1;
     for (size_t d = 0; d < dims; ++d) {
       sab[d].lLbound = static_cast<LONG>(GetU32(bounds + 8 * d));
       sab[d].cElements = GetU32(bounds + 8 * d + 4);
-      count *= sab[d].cElements;
-      if (count * size > kMaxArrayBytes) return kBadStoredValue;
     }
-    // The data must hold exactly the elements the bounds describe, for example 24 bytes for the
-    // 2×3 four-byte array.
-    if (count * size != dataSize) return kBadStoredValue;
+    // EncodeValue stores no array beyond the limits, so one found here is damaged too. The data must
+    // hold exactly the elements the bounds describe, for example 24 bytes for a 2×3 four-byte array.
+    uint64_t bytes = 0;
+    if (FAILED(MeasureArray(sab, size, &bytes)) || bytes != dataSize) return kBadStoredValue;
     com::SafeArray psa(SafeArrayCreate(element, static_cast<UINT>(dims), sab.data()));
     if (!psa) return E_OUTOFMEMORY;
     // An array with a zero-length dimension has no bytes to copy.
